The JSON limits tests mostly check one side of each rule. No scan case has too many real keys, so the key limit could stop working unnoticed. Nesting at the limit is tried only with arrays, and nothing shows that arrays lying side by side are not taken for depth. Please cover these cases. Also show that Parse accepts a large number that still fits a double, a full surrogate pair and a byte order mark, that keys shared between objects give no warning, and that UTF-8 validation is right at the edges of each sequence length.

The scan cases expect a refusal for two texts only: arrays nested to MaxNesting + 1 and 100000 opening braces. Both are about depth. The three cases listed after them, inString, manyKeysInString and keysSpread, all expect the text to pass. If the key count disappeared from Scan altogether, this loop would still succeed, because nothing in it expects a refusal for keys. That is the largest gap, since a guard that is tested only for letting text through can fail without anyone noticing.

Depth has a quieter gap. Nested(3) yields "[[[]]]", where all the opening brackets come before the first closing one. A scan that adds one at every opening bracket and never subtracts at a closing one gives the same answer for such a text. Many empty arrays inside one outer array separate the two behaviours. With a count of 3 the text is "[[],[],[]]", which has four opening brackets but is only two levels deep. I use MaxNesting + 1 inner arrays, so a scan that forgets to subtract goes past the limit, while a correct one stays at depth two.

I also want the nesting boundary for objects. The 100000 braces show that braces count, but they are so far above the limit that they say little about where it lies. Two nested objects look like {"a":{"a":1}}, which is valid JSON, so the same loop can check both Scan and Parse on it. MaxNesting levels should pass and one more should be refused, as the array cases already expect. This text also has one key per level, so it relies on MaxKeys being no smaller than MaxNesting, which is probably true by a wide margin.

The key limit gets its own test instead of two more entries in the loop, because the loop hands every text to Parse as well. engine::Json is nlohmann::ordered_json, which looks keys up one after another, so building a single object with MaxKeys keys takes quadratic time. I do not know that this would be too slow, but there is no reason to pay for it. The accepted text therefore goes to Scan only. The text with MaxKeys + 1 keys goes to Parse too, where I expect a missing document and an error that starts with "f.json: ", the same relation the loop checks for other refused texts.

All the keys sit in one object and have different names, "k0", "k1" and so on. Whether the limit applies per object or to the whole text should be checked in the header, but a single object gives the same result under either reading. Different names also keep repeated keys out of the question. That MaxKeys itself is still allowed is my reading of the name, and it matches how MaxNesting behaves in the existing cases. If the comparison turned out to be strict in the other direction, this test would show it at once.

The refusal test for Parse names its reasons in a comment, among them a number too large for a double, a lone surrogate and text after the value. Each reason has a sound counterpart that should be accepted, and a parser that became too strict would still satisfy the refusals. So I pair them. 1e300 fits a double, the pair \ud83d\ude42 is one code point, and a byte order mark followed by an empty object is a complete document once the mark is skipped. For each I compare the resulting value, not just its presence, and I expect an empty error and no warnings.

For the surrogate pair, the expected string is the four bytes F0 9F 99 82, which the UTF-8 test already treats as valid. Skipping the byte order mark is something nlohmann's lexer does by itself, so I expect Parse to inherit it.

Repeated keys are covered today by {"a":1,"b":{"a":2},"a":3}, where the outer object repeats its own key. Key names shared between siblings deserve a case too, since array elements normally carry the same keys. In [{"a":1},{"a":{"a":2}},{"b":1,"b":2}] three objects use "a" once each, and the last object repeats "b". A check with one set of names for the whole document would report "a" as well. The right answer is a single warning that mentions 'b', with the value 2 kept. It also shows that a repeat inside a nested object is found, not only one at the top level.

The last of the UTF-8 cases reject a surrogate, a value past the last code point and a stray continuation byte. Next to them I put valid texts from the edges: the first and last code points of the two-, three- and four-byte forms, and ED 9F BF and EE 80 80 on either side of the surrogates. An off-by-one in a range check would reject one of these. On the refusing side I add overlong forms starting with C1 and F0, the lead byte F5, a three-byte sequence cut after two bytes, and C3 followed by an ordinary parenthesis.

I leave the preview checks alone. A test at exactly MaxPreview characters would be tempting, but its result depends on how Preview counts the quotes around a string, and I would have to confirm that first. The existing expectations all stay as they are, and everything I add describes behaviour that the program should already have, so any failure would point to a real difference between the guards and their stated rules.

@@ -14,6 +14,25 @@
 namespace JsonLimits = engine::JsonLimits;
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
+
+// Only two levels deep, however many arrays lie side by side.
+std::string Siblings(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += i ? ",[]" : "[]";
+    return text + "]";
+}
+
+std::string ObjectWithKeys(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    return text + "}";
+}
 
 TEST(JsonLimitsTest, TheScanCountsNestingAndKeysOutsideStringsOnly) {
     struct Case {
@@ -34,7 +53,9 @@
     for (const Case& c :
          {Case{Nested(JsonLimits::MaxNesting), false}, Case{Nested(JsonLimits::MaxNesting + 1), true},
           Case{std::string(100000, '{'), true}, Case{inString, false}, Case{manyKeysInString, false},
-          Case{keysSpread, false}}) {
+          Case{keysSpread, false}, Case{Siblings(JsonLimits::MaxNesting + 1), false},
+          Case{NestedObjects(JsonLimits::MaxNesting), false},
+          Case{NestedObjects(JsonLimits::MaxNesting + 1), true}}) {
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(JsonLimits::Scan(c.text).has_value(), c.refused);
         const JsonLimits::Parsed p = JsonLimits::Parse(c.text, "f.json");
@@ -43,6 +64,16 @@
             EXPECT_EQ(p.error.rfind("f.json: ", 0), 0u) << p.error;
         }
     }
+}
+
+TEST(JsonLimitsTest, OneKeyMoreThanTheLimitIsRefused) {
+    // The accepted text is only scanned: Json looks keys up one by one, so building it is slow.
+    EXPECT_FALSE(JsonLimits::Scan(ObjectWithKeys(JsonLimits::MaxKeys)).has_value());
+    const std::string tooMany = ObjectWithKeys(JsonLimits::MaxKeys + 1);
+    EXPECT_TRUE(JsonLimits::Scan(tooMany).has_value());
+    const JsonLimits::Parsed p = JsonLimits::Parse(tooMany, "f.json");
+    EXPECT_FALSE(p.doc.has_value());
+    EXPECT_EQ(p.error.rfind("f.json: ", 0), 0u) << p.error;
 }
 
 TEST(JsonLimitsTest, ParseNeverThrowsAndNamesTheFile) {
@@ -57,12 +88,38 @@
     }
 }
 
+TEST(JsonLimitsTest, ParseAcceptsTheSoundFormsOfWhatItRefuses) {
+    struct Case {
+        const char* text;
+        engine::Json value;
+    };
+    // A large number that fits a double, a full surrogate pair, and a byte order mark.
+    for (const Case& c : {Case{"1e300", 1e300}, Case{"\"\\ud83d\\ude42\"", "\xF0\x9F\x99\x82"},
+                          Case{"\xEF\xBB\xBF{}", engine::Json::object()}}) {
+        SCOPED_TRACE(c.text);
+        const JsonLimits::Parsed p = JsonLimits::Parse(c.text, "f.json");
+        ASSERT_TRUE(p.doc.has_value()) << p.error;
+        EXPECT_EQ(*p.doc, c.value);
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        EXPECT_TRUE(p.warnings.empty());
+    }
+}
+
 TEST(JsonLimitsTest, KeysGivenTwiceAreReportedPerObjectAndTheLastKept) {
     const JsonLimits::Parsed p = JsonLimits::Parse(R"({"a":1,"b":{"a":2},"a":3})", "f.json");
     ASSERT_TRUE(p.doc.has_value());
     EXPECT_EQ((*p.doc)["a"], 3);
     ASSERT_EQ(p.warnings.size(), 1u); // the inner "a" is another object's
     EXPECT_NE(p.warnings[0].find("'a'"), std::string::npos);
+}
+
+TEST(JsonLimitsTest, KeysSharedBetweenObjectsAreNotReported) {
+    // Three objects use "a" once each; only the last object repeats a key of its own.
+    const JsonLimits::Parsed p = JsonLimits::Parse(R"([{"a":1},{"a":{"a":2}},{"b":1,"b":2}])", "f.json");
+    ASSERT_TRUE(p.doc.has_value());
+    EXPECT_EQ((*p.doc)[2]["b"], 2);
+    ASSERT_EQ(p.warnings.size(), 1u);
+    EXPECT_NE(p.warnings[0].find("'b'"), std::string::npos);
 }
 
 TEST(JsonLimitsTest, PreviewsAreShort) {
@@ -83,7 +140,14 @@
     for (Case c :
          {Case{"plain", true}, Case{"\xC3\xA9", true}, Case{"\xF0\x9F\x99\x82", true}, Case{"\xFF", false},
           Case{"\xC3", false}, Case{"\xC0\xAF", false}, Case{"\xE0\x80\xAF", false},
-          Case{"\xED\xA0\x80", false}, Case{"\xF4\x90\x80\x80", false}, Case{"\x80", false}})
+          Case{"\xED\xA0\x80", false}, Case{"\xF4\x90\x80\x80", false}, Case{"\x80", false},
+          // The first and last code points of two, three and four bytes, then the surrogates' neighbours.
+          Case{"\xC2\x80", true}, Case{"\xDF\xBF", true}, Case{"\xE0\xA0\x80", true},
+          Case{"\xEF\xBF\xBF", true}, Case{"\xF0\x90\x80\x80", true}, Case{"\xF4\x8F\xBF\xBF", true},
+          Case{"\xED\x9F\xBF", true}, Case{"\xEE\x80\x80", true},
+          // Overlong forms, a lead byte that is too high, and sequences that end too early.
+          Case{"\xC1\xBF", false}, Case{"\xF0\x8F\xBF\xBF", false}, Case{"\xF5\x80\x80\x80", false},
+          Case{"\xE2\x82", false}, Case{"\xC3(", false}})
         EXPECT_EQ(JsonLimits::IsValidUtf8(c.text), c.valid) << c.text;
 }
 
